When no live main window is registered, `PublicgGetMainWindow()` has to choose among the announced ones. With two or more of them open as top-level widgets, the choice follows whatever order Qt lists its top-level widgets in, so callers may get a different window from run to run. The window found is then registered, so an arbitrary pick persists. Please make the choice predictable: the earliest announced window that still exists and is a top-level widget should be returned. Announcing the same widget again must not change its rank. An explicit live registration must still take precedence.

The problem is in the fallback part of `PublicgGetMainWindow()`. When there is no live registration, it calls `QApplication::topLevelWidgets()`, walks the result and returns the first widget that has an entry in `registry().known`. Qt documents no order for that list, so with two announced windows "first" only means the one Qt happens to list first. The function has no rule of its own for choosing between them.

The registry could not supply such a rule today even if the look-up asked for one. `known` is a `QHash` from the widget, as a `const QObject *`, to the `MainWidget2 *`. A hash keyed by pointers keeps no trace of which window was announced first. The cause is therefore the container as much as the loop: the order of announcement is lost when `announceMainWindow` inserts the entry.

The arbitrary choice also lasts. The loop passes the window it finds to `PublicSetMainWindow`, and from then on the look-up returns that window without searching. One unlucky pick therefore decides the answer until that window's widget is destroyed. The start-up code registers its window explicitly, so the fallback probably matters mostly after a registered window has gone, or for code that asks before any registration has been made.

I want the earliest announced window to win. This matches the existing rule in `PublicSetMainWindow`, where the first live registration wins and later calls change nothing. The opposite rule, latest first, has a practical drawback. `MainWidget2` announces itself while it is being built, so a look-up made during the construction of a second window would return an object that is only half constructed, although a finished one exists.

One alternative is to keep the hash and store a sequence number in each entry. The look-up would then have to scan all entries for the smallest number, and the counter would be one more piece of state to maintain. A list that is only ever appended to carries the same information in its positions. The number of main windows is tiny, so a linear search costs nothing worth measuring. `widgetOf` already scans the whole hash by value, which shows that the key is of limited use here anyway.

So `known` becomes a `QList` of small `Announcement` records, each holding a `QPointer<QWidget>` and the `MainWidget2 *`. The `QPointer` serves the same purpose as in `registeredWidget`: the window pointer cannot tell when its object is gone, and the guarded widget pointer can. Storing real widgets also removes the `const_cast` and the downcast from `QObject` in `widgetOf`, which exist only because of the key type of the hash.

The look-up then turns the search around. Instead of walking all top-level widgets and asking whether each was announced, it walks the announced windows in order and asks whether each is a top-level widget, using `isWindow()`. That condition has to stay. A main window embedded in another widget is not found by the present search, and it should not suddenly be returned just because it was announced early. The check for a `QApplication` in front of the search stays too, so without one the result is still null.

Take two top-level windows, A announced before B, with nothing registered. Under the present code the result is A if `topLevelWidgets()` lists A first, and B otherwise. Under the new code, entry 0 is A, its widget exists and `isWindow()` is true, so A is returned and registered on every run. If A is embedded in a parent widget, `isWindow()` is false for entry 0 and the search goes on to entry 1, which gives B.

Now suppose B was registered explicitly while A was announced first. `hasLiveRegistration()` is true, so B is returned before any search, exactly as today. When B is destroyed, its entry leaves the list and the registration is cleared. The next look-up then finds A, the earliest window left. With a third window C announced after B, the present code could return either A or C at this point, while the new code returns A.

Repeated announcements need a decision. Today a second `announceMainWindow` call for the same widget overwrites the hash value and connects the `destroyed` lambda a second time. That is harmless, because removing a missing key does nothing. With a list, a plain append would create a duplicate, so I look for the widget first. If it is there, I update its window pointer in place and return. The entry keeps its rank, and the existing connection is enough because the lambda captures only the widget.

Removal deserves the most care, because it runs while the widget is being destroyed. The present comment says that the `QPointer` is already null when `destroyed` is emitted, so comparing the guarded pointer with the captured one is not enough to find the entry. The removal therefore drops an entry if its widget is null or equal to the captured pointer. The captured pointer is only compared and never dereferenced, as today. Removing by index from the back leaves the relative order of the remaining entries unchanged.

This also settles address reuse. If a new main window is created at the address of a destroyed one, the old entry has already gone, so the new window is appended at the end and does not inherit the old rank. An entry whose widget is null cannot match in the search by widget either, since `announceMainWindow` rejects a null widget before it searches.

`resetMainWindowRegistry()` keeps its behaviour: it clears the registration and leaves the announcements alone. Its comment should say what the next look-up now does, since that is no longer just any window that is still alive. The summary at the top of the file describes the search through the top-level widgets and has to follow as well. The `QHash` include goes and `QList` takes its place. None of the functions declared in the header changes its signature, so callers compile as before.

A test should create two top-level windows, reset the registry and expect the first announced one from the look-up. It should then announce the first window again, reset once more and expect the same answer. Destroying the first window should make the look-up return the second. A further case should put the first window inside a parent widget and expect the second, and another should register the second explicitly and expect it despite its later announcement. A single run of the two-window case may pass under the present code by luck, so several windows announced in a known order make a stronger check.

@@ -2,8 +2,8 @@
  * Defines the program's shared values and the helpers around them. Records are dumped to the log
  * or converted to and from JSON, with the text overloads passing through the object overloads. The
  * main-window part works in steps: windows are announced with their widget, one of them becomes
- * the registered window, and a look-up returns it or searches the top-level widgets for an
- * announced one. The wait at the end keeps the thread's events running while time passes.
+ * the registered window, and a look-up returns it or takes the earliest announced one that is a
+ * top-level widget. The wait at the end keeps the thread's events running while time passes.
  */
 #include "Define.h"
 
@@ -13,9 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -170,14 +170,21 @@
 
 // ---------------------------------------------------------------------------
 // Main-window registry. Main windows announce themselves while they are built; the registry
-// keeps them by their widget so that it never needs the class itself.
+// keeps them together with their widget so that it never needs the class itself.
 namespace {
 
 // The window pointer cannot tell when its object is gone, so the QPointer beside it does: it turns
-// null when the widget is destroyed. The map holds every announced window that still exists,
-// registered or not.
+// null when the widget is destroyed.
+struct Announcement {
+    QPointer<QWidget> widget;
+    MainWidget2 *window;
+};
+
+// The list holds every announced window that still exists, registered or not, with the earliest
+// announcement first. This order decides which window a look-up takes when none is registered.
+// The registered window has a QPointer beside it for the same reason as an announced one.
 struct Registry {
-    QHash<const QObject *, MainWidget2 *> known;
+    QList<Announcement> known;
     QPointer<QWidget> registeredWidget;
     MainWidget2 *registered = nullptr;
 };
@@ -188,15 +195,47 @@
     return r;
 }
 
-// Searches the map by value, since its key is the widget. A window that was never announced gives
-// null. The cast back to QWidget is valid because announceMainWindow inserts nothing but widgets
-// as keys.
+// The position of the widget's entry in the list, or -1 for a widget that was never announced.
+int indexOfWidget(const QWidget *widget)
+{
+    const Registry &r = registry();
+    for (int i = 0; i < r.known.size(); ++i)
+        if (r.known.at(i).widget.data() == widget)
+            return i;
+    return -1;
+}
+
+// Drops the entry of a widget that is being destroyed. Its QPointer can be null by now, so an
+// entry without a widget goes as well. The argument is only compared, never dereferenced. The
+// other entries keep their order.
+void forgetWidget(const QWidget *widget)
+{
+    QList<Announcement> &known = registry().known;
+    for (int i = static_cast<int>(known.size()) - 1; i >= 0; --i) {
+        const QWidget *entry = known.at(i).widget.data();
+        if (!entry || entry == widget)
+            known.removeAt(i);
+    }
+}
+
+// A window that was never announced gives null.
 QWidget *widgetOf(MainWidget2 *window)
 {
     const Registry &r = registry();
-    for (auto it = r.known.constBegin(); it != r.known.constEnd(); ++it)
-        if (it.value() == window)
-            return const_cast<QWidget *>(static_cast<const QWidget *>(it.key()));
+    for (const Announcement &a : r.known)
+        if (a.window == window)
+            return a.widget.data();
+    return nullptr;
+}
+
+// The earliest announced window that is a top-level widget, or null. One that is embedded in
+// another widget is passed over, however early it was announced.
+MainWidget2 *earliestTopLevelWindow()
+{
+    const Registry &r = registry();
+    for (const Announcement &a : r.known)
+        if (a.widget && a.widget->isWindow())
+            return a.window;
     return nullptr;
 }
 
@@ -216,20 +255,28 @@
 {
     if (!widget || !window)
         return;
-    registry().known.insert(widget, window);
+    QList<Announcement> &known = registry().known;
+    const int index = indexOfWidget(widget);
+    if (index >= 0) {
+        // A repeated announcement keeps its place in the order. The connection made for the first
+        // one serves it too.
+        known[index].window = window;
+        return;
+    }
+    known.append(Announcement{widget, window});
     // When destroyed is emitted the widget part no longer exists, so the lambda uses the pointer
-    // only as a key. The QPointer is already null by then if this was the registered window; if
-    // another window dies, the registration stays.
+    // only to find the entry. The QPointer is already null by then if this was the registered
+    // window; if another window dies, the registration stays.
     QObject::connect(widget, &QObject::destroyed, [widget]() {
+        forgetWidget(widget);
         Registry &r = registry();
-        r.known.remove(widget);
         if (r.registeredWidget.isNull())
             r.registered = nullptr;
     });
 }
 
-// The map of announced windows is left alone, so the next look-up can find and register a window
-// that is still alive.
+// The list of announced windows is left alone, so the next look-up registers the earliest
+// announced top-level window that is still alive.
 void DefineDetail::resetMainWindowRegistry()
 {
     registry().registered = nullptr;
@@ -255,17 +302,12 @@
     // one, the cast gives null and the search is skipped.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *w : tops) {
-        // Dialogs and other widgets that were not announced have no entry and are passed over. A
-        // window that is found gets registered, so later calls return it without a search.
-        MainWidget2 *window = registry().known.value(w, nullptr);
-        if (window) {
-            PublicSetMainWindow(window);
-            return window;
-        }
-    }
-    return nullptr;
+    // The search follows the order of announcement, because Qt promises none for its top-level
+    // widgets. A window that is found gets registered, so later calls return it without a search;
+    // null registers nothing.
+    MainWidget2 *window = earliestTopLevelWindow();
+    PublicSetMainWindow(window);
+    return window;
 }
 
 // ---------------------------------------------------------------------------
